CHAN_RESET can only be given once for a whole test, so each section that visits channels sends the same reset command. Let a section give its own CHAN_RESET, or NONE to send nothing, and keep the test's text for sections without one.

When the shape has READS_CHAN_RESET, walk_channels fetches the reset command with cntl_text, which reads only at test scope. The text is fetched again for every section, yet it is always the same one. A section that needs a different reset, or none, cannot say so: a CHAN_RESET block inside the section is silently ignored.

I want the section's block looked up first, with the test's as the fallback. read_text_list fits this because it takes a scope and returns 0, with no error left recorded, when the list is missing, so the usual case of no section block stays quiet. Sending the block through sendCmdList at SCOPE_SECTION would be shorter, but it also expands backslash escapes, so the same text could mean different things at the two levels. Using a before_pass hook would make each procedure solve this on its own. The lookup goes into a small helper, read_chan_reset, beside read_delay.

Suppose the test has CHAN_RESET "CH%d:RESET" and one of its sections has "NONE". At present that section gets "CH%d:RESET" as its command. With the helper, chan_reset is empty for that section, while a section without the block still gets "CH%d:RESET". If the section's text is "CH%d:INIT", that text replaces the test's. As cntl_text does, the helper takes only the first string of the block, and a block without strings counts as missing.

Two consequences are visible to control-file authors. A CHAN_RESET block already sitting in a section takes effect, and the test's text is required only when a section falls back to it. A read failure at either scope still returns -1. The section must be current when the helper runs; CntlFirstStep probably sees to that, since the section's channels are read just before. Tests should pin down a section override, a section "NONE", the fallback, and a missing text at both levels, which must still fail.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// The reset command of a section's channel passes: the first string of the section's own
+// CHAN_RESET, or of the test's when the section has none. "NONE" gives an empty command.
+int read_chan_reset(std::string* command)
+{
+    std::vector<std::string> own;
+    const int found = read_text_list("CHAN_RESET", SCOPE_SECTION, &own);
+    if (found == -1)
+        return -1;
+    if (found == 1 && !own.empty())
+        *command = own.front();
+    else if (cntl_text("CHAN_RESET", command) == -1)
+        return -1;
+    if (containsText(command->c_str(), "NONE"))
+        command->clear();
+    return 0;
+}
+
 // Reads what the shape says the entry reads, into the run state.
 int read_test_variables(const ProcedureShape& shape)
 {
@@ -137,12 +154,8 @@
     const bool unasked = shape.unasked_sections && containsText(section.c_str(), shape.unasked_sections);
     StepsState& s = step_state();
     std::string chan_reset;
-    if (shape.reads & READS_CHAN_RESET) {
-        if (cntl_text("CHAN_RESET", &chan_reset) == -1)
-            return -1;
-        if (containsText(chan_reset.c_str(), "NONE"))
-            chan_reset.clear();
-    }
+    if ((shape.reads & READS_CHAN_RESET) && read_chan_reset(&chan_reset) == -1)
+        return -1;
     for (std::int16_t pass = 0; pass < static_cast<std::int16_t>(s.section_channels.size()); ++pass) {
         const int chosen = selectChannel(&pass, section.c_str());
         if (chosen == -1)
